The picture tests look at the picture almost only on an 80 x 25 terminal. The 100 x 30 size appears once, after a single enlargement, and there the check of the text screen afterwards stops at the first key. A fault in a picture that starts on the larger terminal, is made smaller again, or is stopped and brought back there would go unnoticed.

Cover starting, stopping and resuming at 100 x 30, and resizing in both directions. In these tests, also check the text screen after the picture as strictly at 100 x 30 as at 80 x 25.

The present `PictureShown` takes only the terminal and compares two fixed cells: column 7 and column 73 on row 12. Those numbers are right for 80 x 25 and for nothing else. `TerminalOptions` defaults to 80 columns and 25 rows, and the `Picture` test, the resize test and the job control test all build their terminal without naming a size. So each of them starts at 80 x 25.

The one place that knows another size is the resize test. It calls `t.resize(100, 30)` and then spells out a second version of the same condition, with columns 11 and 90 on row 15. That condition is the body of `PictureShown` with other numbers. As long as the numbers live inside a lambda, no other test can use the larger size without copying them again.

The cause is therefore that the size and the picture's position are not a value that a test can hold. I want a small struct, `Placement`, with the terminal's columns and rows, the left and right edge columns, and the middle row. Two constants, `kSmall` and `kLarge`, carry the numbers that the tests already rely on. `PictureShown` takes a `Placement` that defaults to `kSmall`, so calls with the terminal alone compare the same cells as before.

I could compute the edges from the terminal's size instead. At 80 x 25 the picture is 67 cells wide, which leaves 13 cells, and it starts at column 7; at 100 x 30 it is 80 wide and starts at column 11. A formula for width, rounding and centring would fit both, but it would repeat in the test what the program probably does, and both could then share a mistake. Two rows of literal numbers are easier to trust, and the existing checks already stand behind them.

The second half of the problem is what happens after the key. The `Picture` test checks the whole of row 1, a blank cell where the left edge was, and the alternate screen. The resize test only waits for `keys: 121 ` at the start of row 1. If a stray key followed it, or the frame stayed on the screen, that test would still pass. The job control test waits for the prefix `keys: 120 ` in the same way, and accepts `picture done` anywhere on the screen.

So the strict checks belong in one helper, `ExpectTextScreen`, which takes the terminal, the placement and the keys as the probe reports them. It waits for `picture done` on row 2 and for the keys on row 1, lets the output settle, and then compares the full row. It also expects both edge cells to be blank, where today only the left one is checked, and it expects the alternate screen to be active still. No existing check gets weaker: the job control test moves from text anywhere on the screen to text at column 1 of row 2, which is where the `Picture` test already finds it.

The settling matters. Once the expected prefix is on the screen, an extra key could still be on its way, and an immediate comparison could miss it. The `settle` method of `PtyTerminal` exists for this: by default it reads until nothing has arrived for 150 ms. The cost is a short wait in each test that uses the helper, which I accept for a check that claims there are no further keys.

The width of the row needs care. For the key `x` the present expression builds `keys: 120 `, which is 10 characters, and adds 80 - 6 - 4 = 70 spaces. At 100 columns, `row(1)` covers 100 cells, so that 80-character string could never match. In the helper, the expected string is resized to `at.cols`, which gives 70 spaces at 80 x 25 and 90 spaces at 100 x 30. The comparison at 80 x 25 keeps its present value.

`PictureCase` then gets a placement as its last field, defaulting to `kSmall`, so the six present cases stay as they are written. I add three cases at `kLarge`: symbols forced, a terminal that answers nothing, and one that answers without offering graphics. These are the three ways in which the present cases arrive at symbols. For the keys I use only `x`, the cursor key `\x1bOA` and Enter, because the present cases already fix their reports as 120, 200x and 13. A new key would mean guessing at the probe's numbering.

For the resize test I prefer a sequence to a single step: larger, smaller, larger again. The existing test only proves growth. Shrinking is a different situation, since the old picture is wider than the new one and part of it falls outside the terminal. Ending at 100 x 30 keeps the present end state, where `y` is sent, and it also shows that the program reacts to more than one resize in a row.

Each step must not be satisfied by what the previous size left behind. After the step to 100 x 30, the condition wants half blocks at columns 11 and 90 on row 15, while the old edges stood at columns 7 and 73, and column 90 did not exist before. After the step back, it wants column 7, which lies in the margin of the larger picture, because that picture only starts at column 11. So a terminal that still holds the old drawing fails the condition in both directions, and the wait really waits for a redraw.

The job control test becomes parameterised over `Placement`, with `kSmall` and `kLarge`. At 100 x 30 the shell and the probe both start at that size, so the stop and `fg` are tested without a resize in between. I deliberately do not change the size while the job is stopped. What the program does on resuming in that case does not follow from any check I know of, and an expectation there would be a guess about the program.

Turning that test into a parameterised one changes its full name: it gains the `Terminals/` prefix and a size suffix such as `80x25`, in line with the other parameterised suites. A test filter that uses the exact old name would need adjusting, though I think that is unlikely. The resize test stays a plain test and keeps its name, as the loop fits in its body.

One limit of the helper is worth knowing. A failed `ASSERT_TRUE` inside it returns from the helper only, not from the calling test. In the `Picture` and resize tests the helper is the last statement, so nothing runs after it. In the job control test, Ctrl-X and the wait for the prompt still follow, and that wait has a timeout, so the test is reported as failed and does not hang.

Taken together, the tests should pin down that the frame stands at the right columns at both sizes, whether the program starts there, is resized there or is resumed there. Afterwards row 1 must hold exactly the expected keys across the full width. The program itself needs no change for any of this, and every number comes from checks that already exist.

@@ -11,10 +11,39 @@
 namespace velmar::e2e {
 namespace {
 
-// The frame's left and right edges on a middle row, where the 80 x 25 terminal shows the picture
-// 67 cells wide from column 7: a left and a right half block. The tests run without colours, so
-// that a lit part of a cell is its character, never a lit ground.
-bool PictureShown(const PtyTerminal& t) { return t.glyph(7, 12) == U'\u258C' && t.glyph(73, 12) == U'\u2590'; }
+// A terminal's size and where it shows the picture: the columns of the frame's left and right
+// edges, and a middle row to look for them on.
+struct Placement {
+    int cols;
+    int rows;
+    int left;
+    int right;
+    int middle;
+};
+
+// Cells of 1:2 take the picture 67 cells wide on the small terminal, 80 on the large one.
+constexpr Placement kSmall{80, 25, 7, 73, 12};
+constexpr Placement kLarge{100, 30, 11, 90, 15};
+
+// The frame's edges on the middle row: a left and a right half block. The tests run without
+// colours, so that a lit part of a cell is its character, never a lit ground.
+bool PictureShown(const PtyTerminal& t, const Placement& at = kSmall) {
+    return t.glyph(at.left, at.middle) == U'\u258C' && t.glyph(at.right, at.middle) == U'\u2590';
+}
+
+// The text screen that follows the picture: it has read these keys, as the probe shows them, and
+// no others, and the frame's edges are gone.
+void ExpectTextScreen(PtyTerminal& t, const Placement& at, const std::string& reported) {
+    std::string keys = "keys: " + reported;
+    ASSERT_TRUE(t.waitForText(1, 2, "picture done")) << t.screenDump();
+    ASSERT_TRUE(t.waitForText(1, 1, keys)) << t.screenDump();
+    t.settle();  // a key too many may come a little later
+    keys.resize(static_cast<std::size_t>(at.cols), ' ');
+    EXPECT_EQ(t.row(1), keys);
+    EXPECT_EQ(t.glyph(at.left, at.middle), U' ');
+    EXPECT_EQ(t.glyph(at.right, at.middle), U' ');
+    EXPECT_TRUE(t.altScreen());
+}
 
 struct PictureCase {
     const char* name;
@@ -22,22 +51,21 @@
     bool answers;
     std::string key;
     std::string reported;  // as the probe shows the key
+    Placement at = kSmall;
 };
 
 class Picture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(Picture, AppearsAndTheKeyThatEndsItIsNotLost) {
-    PtyTerminal t(VELMAR_PROBE, {.args = {"picture"}, .env = {{"VELMAR_GRAPHICS", GetParam().graphics}, {"NO_COLOR", "1"}},
-                                 .answerQueries = GetParam().answers});
-    ASSERT_TRUE(t.waitUntil([&] { return PictureShown(t); })) << t.screenDump();
+    const PictureCase& c = GetParam();
+    PtyTerminal t(VELMAR_PROBE, {.cols = c.at.cols, .rows = c.at.rows, .args = {"picture"},
+                                 .env = {{"VELMAR_GRAPHICS", c.graphics}, {"NO_COLOR", "1"}},
+                                 .answerQueries = c.answers});
+    ASSERT_TRUE(t.waitUntil([&] { return PictureShown(t, c.at); })) << t.screenDump();
     EXPECT_TRUE(t.altScreen());
     EXPECT_FALSE(t.cursorVisible());
-    t.send(GetParam().key);
-    ASSERT_TRUE(t.waitForText(1, 2, "picture done")) << t.screenDump();
-    ASSERT_TRUE(t.waitForText(1, 1, "keys: " + GetParam().reported)) << t.screenDump();
-    EXPECT_EQ(t.row(1), "keys: " + GetParam().reported + std::string(80 - 6 - GetParam().reported.size(), ' '));
-    EXPECT_EQ(t.glyph(7, 12), U' ');  // the text screen, and nothing of the picture
-    EXPECT_TRUE(t.altScreen());
+    t.send(c.key);
+    ExpectTextScreen(t, c.at, c.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +75,10 @@
                       PictureCase{"answers_without_graphics", std::nullopt, true, "\r", "13 "},
                       PictureCase{"cursor_key", "symbols", true, "\x1bOA", "200x "},
                       PictureCase{"function_key", std::nullopt, false, "\x1bOP", "187x "},
-                      PictureCase{"escape", "symbols", true, "\x1b", "27 "}),
+                      PictureCase{"escape", "symbols", true, "\x1b", "27 "},
+                      PictureCase{"large_forced_symbols", "symbols", true, "x", "120 ", kLarge},
+                      PictureCase{"large_no_answers", std::nullopt, false, "\x1bOA", "200x ", kLarge},
+                      PictureCase{"large_answers_without_graphics", std::nullopt, true, "\r", "13 ", kLarge}),
     [](const ::testing::TestParamInfo<PictureCase>& param) { return std::string(param.param.name); });
 
 // Over a slow link the terminal's answers to the picture's questions may come long after the
@@ -112,11 +143,14 @@
 TEST(PictureResize, RedrawsTheFrameAtTheNewSize) {
     PtyTerminal t(VELMAR_PROBE, {.args = {"picture"}, .env = {{"VELMAR_GRAPHICS", "symbols"}, {"NO_COLOR", "1"}}});
     ASSERT_TRUE(t.waitUntil([&] { return PictureShown(t); })) << t.screenDump();
-    t.resize(100, 30);
-    // 100 x 30 cells of 1:2 take the picture 80 cells wide from column 11.
-    ASSERT_TRUE(t.waitUntil([&] { return t.glyph(11, 15) == U'\u258C' && t.glyph(90, 15) == U'\u2590'; })) << t.screenDump();
+    // Larger, smaller and larger again: the edges of one size are never where the other has its
+    // own, so that each wait is for a new drawing.
+    for (const Placement& at : {kLarge, kSmall, kLarge}) {
+        t.resize(at.cols, at.rows);
+        ASSERT_TRUE(t.waitUntil([&] { return PictureShown(t, at); })) << t.screenDump();
+    }
     t.send("y");
-    ASSERT_TRUE(t.waitForText(1, 1, "keys: 121 ")) << t.screenDump();
+    ExpectTextScreen(t, kLarge, "121 ");
 }
 
 TEST(PictureInterrupt, EndsTheProgramWithTheTerminalGivenBack) {
@@ -129,23 +163,31 @@
 
 // Under a shell with job control, as a user starts it: the keyboard's stop takes the picture
 // down and gives the terminal back; fg brings the picture back, and the stop is no key.
-TEST(PictureJobControl, StopAndFgBringThePictureBack) {
-    PtyTerminal t("/bin/bash", {.args = {"--norc", "--noprofile", "-i"},
+class PictureJobControl : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(PictureJobControl, StopAndFgBringThePictureBack) {
+    const Placement& at = GetParam();
+    PtyTerminal t("/bin/bash", {.cols = at.cols, .rows = at.rows, .args = {"--norc", "--noprofile", "-i"},
                                 .env = {{"PS1", "$ "}, {"VELMAR_GRAPHICS", "symbols"}, {"NO_COLOR", "1"}}});
     ASSERT_TRUE(t.waitUntil([&] { return ScreenHas(t, "$ "); })) << t.screenDump();
     t.send(std::string(VELMAR_PROBE) + " picture\r");
-    ASSERT_TRUE(t.waitUntil([&] { return PictureShown(t); })) << t.screenDump();
+    ASSERT_TRUE(t.waitUntil([&] { return PictureShown(t, at); })) << t.screenDump();
     t.send("\x1a");
     ASSERT_TRUE(t.waitUntil([&] { return ScreenHas(t, "Stopped"); })) << t.screenDump();
     EXPECT_FALSE(t.altScreen());
     t.send("fg\r");
-    ASSERT_TRUE(t.waitUntil([&] { return t.altScreen() && PictureShown(t); })) << t.screenDump();
+    ASSERT_TRUE(t.waitUntil([&] { return t.altScreen() && PictureShown(t, at); })) << t.screenDump();
     t.send("x");
-    ASSERT_TRUE(t.waitForText(1, 1, "keys: 120 ")) << t.screenDump();
-    EXPECT_TRUE(ScreenHas(t, "picture done"));
+    ExpectTextScreen(t, at, "120 ");
     t.send("\x18");  // Ctrl-X ends the probe
     EXPECT_TRUE(t.waitUntil([&] { return !t.altScreen() && ScreenHas(t, "$ "); })) << t.screenDump();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, PictureJobControl, ::testing::Values(kSmall, kLarge),
+    [](const ::testing::TestParamInfo<Placement>& param) {
+        return std::to_string(param.param.cols) + "x" + std::to_string(param.param.rows);
+    });
+
 }  // namespace
 }  // namespace velmar::e2e
